The interop tests let the engine read and append to tables written by python-dbf, but they never edit, delete or pack a record in one. After an append they check the count, the new row and the first memo, so damage to another row would pass unnoticed. Tables the engine writes itself are read by dbfread only as first written.

Please cover editing a record, deleting one and packing the table for both python-dbf variants, and editing and packing for our own memo table. In each case dbfread should show the intended change, with the other rows as they were.

The purpose of these tests is to show that a table stays readable to other dBASE tools after the engine has worked on it. For tables written by python-dbf, the only write under test is an append. Editing, deleting and packing write to the same table and memo files in different ways, and a mistake in any of them would only show up when an outside reader opens the result.

The append check is also narrow. It searches the dbfread output for a count of 4, for the row named Über with its memo, and for the text of the first memo. If the append changed the date of the first row or the memo of the deleted third row, all three searches would still succeed. I want the check to say that the rows already present are the same after the append as before it.

I cannot write those rows out as literals for the python-dbf tables with the same confidence as for the engine's table. The field values that the engine reads are pinned in OpensAndReads, but the exact JSON of each row is not, for instance what the logical field of the second row shows. The reliable source is dbfread itself, before the engine touches the file. So the fixture's SetUp reads the fresh table once, requires four lines (the count and three rows), drops the count line and keeps the rest in rows_.

The comparison goes into ExpectRows. It splits the output into lines, requires one line more than the expected count, compares the first line with the count line, and requires each given row to occur exactly once. It does not check where a row stands. dbfread treats live and deleted records as separate sequences, so the script probably lists deleted rows last, and then an appended or newly deleted row changes the order. Comparing the whole text would make the tests depend on that listing order, which is not their subject.

The append test shows the gain. With the present lines, an output whose third row had lost its memo would pass, because only the Über row and the memo with "line one" are searched for. With the new lines, the third entry of rows_ still has the old memo text, no output line equals it, the count of matches is 0 instead of 1, and the test fails with the full output printed. The separate searches for the new row and for the first memo stay as they are.

For the edit I choose the second row, because it starts without a memo, a date or a number. Filling it makes the engine store a memo for a record that had none, and it writes the typed fields at the same time. EditSecondRow uses the dataset operations: Edit, the typed setters, then Post. The table lives in an inner block, so it is closed before Python opens the file.

On the engine's own table, the second row reads today as AMOUNT null, NAME "Second", NOTES null, OK false and WHEN null. After the edit, dbfread should show AMOUNT 7.5, NAME "Grün", a memo that begins with "now", CRLF and "filled", OK true and WHEN "2024-02-29", still not deleted. The name keeps an umlaut, so the edit also passes through the code page conversion. It is shorter than "Müller", so it fits wherever that name fits.

I deliberately leave the end of the edited memo open. Memos stored from a list of lines end with CRLF in dbfread, as the expected rows show, but this one is set as text, and whether a final line end is added there still has to be checked. The search therefore stops after "filled". The two memo lines and the break between them are still pinned, and these tests do not settle the ending.

For deletion, only the flag should change. I take the first row as dbfread showed it before, replace "deleted": false with "deleted": true in that text, and expect the result together with the other two rows and a count of 3. This pins the memo and the other fields of the deleted row as well, which a search for a deleted flag alone would not do. If the row did not contain the live flag, the replace call would throw and the test would fail, which is the right outcome. The table is switched to exclusive use first, in the same way as the helper that writes the engine table does before its own DeleteRec.

Packing matters most for tables with memos, because the rows that remain must still lead to their own memo text once the memo file has been rebuilt. Each table starts with one deleted row, so a pack should leave two. PackTable opens the table, takes it alone, requires Pack to return true and expects RecCount to be 2. dbfread must then show a count of 2 and the first two rows exactly as before, including the line breaks in the first memo and the null memo of the second row.

The engine's own table is the memo table the program really uses, so it gets the edit and pack cases too. Its expected text is a single literal today, with the count and all three rows together. I split it into kLiveRows and kDeletedRow and put the count line in front where a test needs it. The unchanged-table test still compares the full text with a count of 3. The packed table can then be compared exactly with a count of 2 and kLiveRows, without a second copy of the rows that could drift from the first.

Several tests now open a table that must already exist, so that step moves into OpenExisting, which switches creation off before opening. This matters more with additional tests: if a file name were wrong, a table with creation left on could be made new and the failure would show up somewhere less obvious. OpensAndReads and the append test use the same helper, and their own checks are unaffected.

I considered checking the edited rows by reading them back with the engine, as OpensAndReads does. That would be simpler, but a writer and a reader that share one misunderstanding of the format would agree with each other. The outside reader is the reason for having this set of tests, so the new cases are decided by its output. I also keep to dbfread for them, because it already reads all three memo versions used here, while python-dbf does not read the engine's dBASE IV memo tables.

What still has to be confirmed by running is that dbfread prints nothing besides the count and the rows for the python-dbf tables, since RunCommand also returns standard error. The exact comparison for the engine's table suggests that the script is quiet, and the check for four lines in SetUp would expose a stray warning at once. The new foreign cases run for both d3.dbf and fp.dbf, so the dBASE III and FoxPro memo formats each go through an edit, a deletion and a pack.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 #ifndef VELL3_INTEROP_DIR
 #error "VELL3_INTEROP_DIR must name the folder of the interop scripts"
@@ -20,6 +22,69 @@
     // Wraps the argument in single quotes and returns whatever RunCommand gives back from the
     // script's output.
     return RunCommand("/usr/bin/python3 " VELL3_INTEROP_DIR "/" + script + " '" + argument + "'");
+}
+
+// The lines of a reader's output: the count, then one line for each row.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the count and that each of the given rows is listed once. Where a row stands is not
+// checked, as a reader may list the deleted rows after the others.
+void ExpectRows(const std::string& output, int count, const std::vector<std::string>& rows) {
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count) + 1) << output;
+    EXPECT_EQ(lines[0], Numbered("{\"count\": ", count, "}"));
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row << "\nin\n" << output;
+    }
+}
+
+void OpenExisting(TTzDbf& table, const std::string& path) {
+    // Open must use the table that is there rather than create a new one.
+    table.SetCreateIfNotFound(false);
+    table.SetDbfFileName(path);
+    table.Open();
+}
+
+// Fills the second row, which has no memo, date or number until then, checks it in dbfread and
+// returns dbfread's output.
+std::string EditSecondRow(const std::string& path) {
+    {
+        TTzDbf table;
+        OpenExisting(table, path);
+        table.First();
+        table.Next();
+        table.Edit();
+        table.SetFieldAsString("name", "Grün");
+        table.SetFieldAsMemoText("notes", "now\r\nfilled");
+        table.SetFieldAsDate("when", DbfDate{2024, 2, 29});
+        table.SetFieldAsNumber("amount", 7.5);
+        table.SetFieldAsBoolean("ok", true);
+        table.Post();
+    }
+    const std::string out = Python("read_dbfread.py", path);
+    EXPECT_NE(out.find("\"AMOUNT\": 7.5, \"NAME\": \"Grün\", \"NOTES\": \"now\\r\\nfilled"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\"OK\": true, \"WHEN\": \"2024-02-29\", \"deleted\": false}"),
+              std::string::npos)
+        << out;
+    return out;
+}
+
+// Packs a table of three rows, one of them deleted.
+void PackTable(const std::string& path) {
+    TTzDbf table;
+    OpenExisting(table, path);
+    table.SetExclusive(true);
+    ASSERT_TRUE(table.Pack());
+    EXPECT_EQ(table.RecCount(), 2u);
 }
 
 // notes is the memo field, and the Python readers show it as NOTES.
@@ -78,18 +143,32 @@
 
 // Each memo line ends with CRLF. An empty date, number or memo reads as null, and a field flagged
 // false reads as false.
-const char* const kExpectedRows =
-    "{\"count\": 3}\n"
+const char* const kLiveRows =
     "{\"AMOUNT\": 12.5, \"NAME\": \"Müller\", \"NOTES\": \"line one\\r\\nline two\\r\\n\", "
     "\"OK\": true, \"WHEN\": \"2005-12-31\", \"deleted\": false}\n"
     "{\"AMOUNT\": null, \"NAME\": \"Second\", \"NOTES\": null, \"OK\": false, \"WHEN\": null, "
-    "\"deleted\": false}\n"
+    "\"deleted\": false}\n";
+const char* const kDeletedRow =
     "{\"AMOUNT\": -3.25, \"NAME\": \"Gone\", \"NOTES\": \"deleted memo\\r\\n\", \"OK\": true, "
     "\"WHEN\": \"1999-01-02\", \"deleted\": true}\n";
 
 TEST_F(InteropTest, EngineTableReadsInDbfread) {
     WriteEngineTable(PathOf("engine.dbf"));
-    EXPECT_EQ(Python("read_dbfread.py", PathOf("engine.dbf")), kExpectedRows);
+    EXPECT_EQ(Python("read_dbfread.py", PathOf("engine.dbf")),
+              std::string("{\"count\": 3}\n") + kLiveRows + kDeletedRow);
+}
+
+TEST_F(InteropTest, EditedEngineTableReadsInDbfread) {
+    WriteEngineTable(PathOf("engine.dbf"));
+    const std::vector<std::string> rows = Lines(std::string(kLiveRows) + kDeletedRow);
+    ExpectRows(EditSecondRow(PathOf("engine.dbf")), 3, {rows[0], rows[2]});
+}
+
+TEST_F(InteropTest, PackedEngineTableReadsInDbfread) {
+    WriteEngineTable(PathOf("engine.dbf"));
+    PackTable(PathOf("engine.dbf"));
+    EXPECT_EQ(Python("read_dbfread.py", PathOf("engine.dbf")),
+              std::string("{\"count\": 2}\n") + kLiveRows);
 }
 
 TEST_F(InteropTest, EngineTableReadsInPythonDbf) {
@@ -124,15 +203,21 @@
     void SetUp() override {
         TableTest::SetUp();
         ASSERT_EQ(Python("make_dbf.py", dir_), "");
-    }
+        rows_ = Lines(ReadBack());
+        ASSERT_EQ(rows_.size(), 4u);
+        rows_.erase(rows_.begin()); // the count
+    }
+
+    std::string Path() const { return PathOf(GetParam().file); }
+    std::string ReadBack() const { return Python("read_dbfread.py", Path()); }
+
+    // The three rows as dbfread shows them before the engine changes the table.
+    std::vector<std::string> rows_;
 };
 
 TEST_P(ForeignTableTest, OpensAndReads) {
     TTzDbf table;
-    // Open must use the table written by Python rather than create a new one.
-    table.SetCreateIfNotFound(false);
-    table.SetDbfFileName(PathOf(GetParam().file));
-    table.Open();
+    OpenExisting(table, Path());
     EXPECT_EQ(table.Version(), GetParam().version);
     ASSERT_EQ(table.RecCount(), 3u);
     std::vector<std::string> lines;
@@ -161,22 +246,44 @@
 TEST_P(ForeignTableTest, AppendedRecordsReadBackInDbfread) {
     {
         TTzDbf table;
-        table.SetCreateIfNotFound(false);
-        table.SetDbfFileName(PathOf(GetParam().file));
-        table.Open();
+        OpenExisting(table, Path());
         ASSERT_TRUE(table.ALock());
         table.ClearRecord();
         table.SetField("name", "Über");
         table.SetMField("notes", {"added", "here"});
         table.AppendRec();
     }
-    const std::string out = Python("read_dbfread.py", PathOf(GetParam().file));
-    EXPECT_NE(out.find("{\"count\": 4}"), std::string::npos) << out;
+    const std::string out = ReadBack();
+    ExpectRows(out, 4, rows_);
     EXPECT_NE(out.find("\"NAME\": \"Über\", \"NOTES\": \"added\\r\\nhere\\r\\n\""),
               std::string::npos)
         << out;
     // The first record's memo must still read correctly after a memo was appended.
     EXPECT_NE(out.find("\"NOTES\": \"line one\\r\\nline two\""), std::string::npos) << out;
+}
+
+TEST_P(ForeignTableTest, EditedRecordReadsBackInDbfread) {
+    ExpectRows(EditSecondRow(Path()), 3, {rows_[0], rows_[2]});
+}
+
+TEST_P(ForeignTableTest, DeletedRecordReadsBackInDbfread) {
+    {
+        TTzDbf table;
+        OpenExisting(table, Path());
+        table.SetExclusive(true);
+        table.First();
+        table.DeleteRec();
+    }
+    // Only the flag of the first row may differ.
+    const std::string live = "\"deleted\": false";
+    std::string flagged = rows_[0];
+    flagged.replace(flagged.find(live), live.size(), "\"deleted\": true");
+    ExpectRows(ReadBack(), 3, {flagged, rows_[1], rows_[2]});
+}
+
+TEST_P(ForeignTableTest, PackedTableReadsBackInDbfread) {
+    PackTable(Path());
+    ExpectRows(ReadBack(), 2, {rows_[0], rows_[1]});
 }
 
 INSTANTIATE_TEST_SUITE_P(PythonDbf, ForeignTableTest,
